The tests for the printer request queries check shared rules on only some of the queries. The "default" name is compared for papers and the default tray, and an unknown queue is tried for papers, the default paper and job deletion, so a mistake in trays, media types or paper geometry could pass. No test asks about two printers at the same time, although each request must use its own printer. Hold all six answering queries to the rules for a missing name, "default" and an unknown queue, and check simultaneous requests for different printers.

The request queries share a set of rules. Without a printer name they answer empty, with "default" they answer for the user's default printer, and with an unknown queue they raise the message that the printer doesn't exist. These rules belong to all six answering queries: GetDefaultPaperName, GetDefaultTrayName, GetPaperInfo, GetPapers, GetTrays and GetMediaTypes. The present tests state the rules well, but they do not apply each rule to each query.

The test without a printer name is the complete one, because it calls all six and then DeletePrinterJobs. The test for "default" compares only GetPapers and GetDefaultTrayName with the answers for the default queue. The loop over "Default" and "no-such-queue" asks only GetPapers, GetDefaultPaperName and DeletePrinterJobs. The choice looks incidental, since nothing in those lines gives a reason why trays or media types should be exempt.

An example shows what this lets through. Suppose GetTrays answered {"trays":[]} for "no-such-queue" instead of raising. The present loop never calls GetTrays with that name, so it would pass, and a page would show a printer without trays where it should show an error. With each query in the loop, FailureOf returns an empty string for GetTrays, which differs from the expected text Printer "no-such-queue" doesn't exist., and the test fails under the name of that query.

The second gap concerns independence. The header of the queries promises that each request query works on a printer object of its own, so that requests on different connections never share a selection. The helper onNewThread, used in the default-printer test, joins its thread before it returns, so its requests run one after another. A selection shared between threads could therefore go unnoticed as long as nobody asks about two queues at once.

I could simply write the missing calls out in each test. That closes today's gaps, but it repeats the list of queries in several places, and an incomplete list is exactly how the present unevenness arises. I prefer one table, RequestQueries, which the tests walk. A query added to the table is then held to the shared rules in each test that uses it, and SCOPED_TRACE names the query that broke one.

The queries do not share a return type: two give a std::string and four give a JSON object. The table turns each answer into text, with serialize for the objects. This loses nothing that these checks need, because an empty object serializes to {} and nothing else does. It also makes a failing comparison easy to read. Two replies of the same function should build their members in the same order, so comparing the text is sound here.

Each row also holds the answer expected when no printer is named. For the request {"printer_name": 5} the present lines expect "" from the two name queries and an object whose empty() is true from the other four. The new loop expects "" from the same two and {} from the same four, so the check is exactly as strict as before. DeletePrinterJobs returns nothing and changes the queue, so it stays outside the table and keeps its own line.

GetPaperInfo needs care, because it also answers {} when no paper is named. If the shared loops sent only a printer name, an unknown queue might give {} without any error, and a comparison for "default" could agree on two empty objects. So the requests in these loops come from ForPaper, which sets both members. The other queries have no use for paper_name, so one request can serve the whole table.

For the "default" comparison I take the paper from the default queue itself with GetDefaultPaperName, and I assert that it is not empty. A fixed paper name would tie the test to whichever queue happens to be the default. For the unknown names any paper will do, because the printer has to be found before its papers matter, and A4 is the plain choice. The expected message is the one the loop already builds.

The new threaded test uses capture with A4 and everywhere with a4, a paper each queue offers. It first collects the answers of both requests one after the other and asserts that the two sets differ, since otherwise a mixed-up selection could not show. Four threads then wait on a std::latch, so that they begin together, and each makes four turns. In turn t, thread i asks request (i + t) % 2. Thread 0 therefore starts with capture while thread 1 starts with everywhere, and each thread changes printer on every turn.

After each set of answers the thread asks GetTrays for a missing queue of its own. Thread 2 asks for no-such-queue-2 and must get Printer "no-such-queue-2" doesn't exist. back. Giving each thread its own missing name matters, because a failure that reached the wrong request would then carry a wrong number. It also means that a normal request directly follows a refused one on the same thread.

An exception that leaves a thread function ends the process, so all the requests of each thread run inside FailureOf, and the main thread checks the recorded message after the joins. Each thread writes only to its own TOutcome, so the results need no lock. Four threads stay below the eight scheduler connections the service allows itself, so the test does not depend on waiting for a free place. It cannot force one particular interleaving, but a shared selection has several chances to show.

The default-printer test has the same narrowness as the alias test: after SetDefaultPrinterViaIni it compares only GetPapers. I widen it to the full set of answers, with "default" asked on a fresh thread and everywhere asked by name. The fresh thread is still needed, because libcups reads HOME once per thread. Both sides name the paper a4, so GetPaperInfo returns real geometry on both.

What the tests should pin down is the contract and no more. I leave out an unreachable scheduler for these queries, because the exact exception text would have to be checked against the implementation first. I also do not assert that capture and everywhere differ in each single answer, only in the set as a whole. The one new include is latch, which fits the C++20 already in use, and the checks that go are all replaced by equal or wider ones.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -38,6 +39,44 @@
     object data;
     data[kMemberPrinterName] = name;
     return data;
+}
+
+// A request that names a paper too, as GetPaperInfo needs; the other queries have no use for it.
+object ForPaper(const std::string& name, const std::string& paper) {
+    object data = ForPrinter(name);
+    data[kMemberPaperName] = paper;
+    return data;
+}
+
+// One query that answers a request, with its answer as text so that all of them compare alike.
+struct TRequestQuery {
+    const char* name;
+    std::function<std::string(const object&)> answer;
+    // What it answers when the request names no printer.
+    const char* withoutPrinter;
+};
+
+// The queries that share the rules for a missing, a default and an unknown printer.
+// DeletePrinterJobs follows them too, but it answers nothing and empties the queue, so the tests
+// call it on its own.
+const std::vector<TRequestQuery>& RequestQueries() {
+    static const std::vector<TRequestQuery> queries = {
+        {"GetDefaultPaperName", [](const object& data) { return GetDefaultPaperName(data); }, ""},
+        {"GetDefaultTrayName", [](const object& data) { return GetDefaultTrayName(data); }, ""},
+        {"GetPaperInfo", [](const object& data) { return serialize(GetPaperInfo(data)); }, "{}"},
+        {"GetPapers", [](const object& data) { return serialize(GetPapers(data)); }, "{}"},
+        {"GetTrays", [](const object& data) { return serialize(GetTrays(data)); }, "{}"},
+        {"GetMediaTypes", [](const object& data) { return serialize(GetMediaTypes(data)); }, "{}"},
+    };
+    return queries;
+}
+
+// What every query of the table answers to one request, each answer after the query's name.
+std::vector<std::string> AnswersTo(const object& data) {
+    std::vector<std::string> answers;
+    for (const TRequestQuery& query : RequestQueries())
+        answers.push_back(std::string(query.name) + ": " + query.answer(data));
+    return answers;
 }
 
 // The message of what `call` raised; empty when it raised nothing.
@@ -133,12 +172,10 @@
                              R"({"printer_name": ["capture"]})"}) {
         SCOPED_TRACE(json);
         const object data = Data(json);
-        EXPECT_EQ(GetDefaultPaperName(data), "");
-        EXPECT_EQ(GetDefaultTrayName(data), "");
-        EXPECT_TRUE(GetPaperInfo(data).empty());
-        EXPECT_TRUE(GetPapers(data).empty());
-        EXPECT_TRUE(GetTrays(data).empty());
-        EXPECT_TRUE(GetMediaTypes(data).empty());
+        for (const TRequestQuery& query : RequestQueries()) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ(query.answer(data), query.withoutPrinter);
+        }
         EXPECT_NO_THROW(DeletePrinterJobs(data));
     }
     // With a printer but no paper the answer is empty as well, whereas a paper the printer lacks
@@ -196,17 +233,76 @@
     std::unique_ptr<cups_dest_t, TDestDeleter> byDefault(cupsGetNamedDest(cups::ThreadConnection(), nullptr, nullptr));
     ASSERT_TRUE(byDefault);
     const std::string defaultQueue = byDefault->name;
-    EXPECT_EQ(GetPapers(ForPrinter("default")), GetPapers(ForPrinter(defaultQueue)));
-    EXPECT_EQ(GetDefaultTrayName(ForPrinter("default")), GetDefaultTrayName(ForPrinter(defaultQueue)));
+    // A paper the queue surely has, whichever queue is the default; without one GetPaperInfo would
+    // answer {} on both sides.
+    const std::string paper = GetDefaultPaperName(ForPrinter(defaultQueue));
+    ASSERT_FALSE(paper.empty());
+    for (const TRequestQuery& query : RequestQueries()) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.answer(ForPaper("default", paper)), query.answer(ForPaper(defaultQueue, paper)));
+    }
 
     // "Default" with a capital is taken as an ordinary queue name, so it fails just as an unknown
     // queue does.
     for (const char* name : {"Default", "no-such-queue"}) {
         SCOPED_TRACE(name);
         const std::string expected = std::string("Printer \"") + name + "\" doesn't exist.";
-        EXPECT_EQ(FailureOf([&] { GetPapers(ForPrinter(name)); }), expected);
-        EXPECT_EQ(FailureOf([&] { GetDefaultPaperName(ForPrinter(name)); }), expected);
+        // Names a paper as well, since GetPaperInfo answers {} without one.
+        const object data = ForPaper(name, "A4");
+        for (const TRequestQuery& query : RequestQueries()) {
+            SCOPED_TRACE(query.name);
+            EXPECT_EQ(FailureOf([&] { query.answer(data); }), expected);
+        }
         EXPECT_EQ(FailureOf([&] { DeletePrinterJobs(ForPrinter(name)); }), expected);
+    }
+}
+
+// Requests of different connections run on different threads: none may see the printer another one
+// selected, nor the failure another one got.
+TEST_F(PrinterQueriesTest, RequestsAtTheSameTimeKeepTheirOwnPrinter) {
+    const std::vector<object> requests = {ForPaper("capture", "A4"), ForPaper("everywhere", "a4")};
+    std::vector<std::vector<std::string>> expected;
+    for (const object& request : requests) expected.push_back(AnswersTo(request));
+    // With equal answers a mixed-up printer would not show.
+    ASSERT_NE(expected[0], expected[1]);
+
+    constexpr std::size_t kThreads = 4, kTurns = 4;
+    // Each thread asks for a missing queue of its own, so that the message tells whose it is.
+    const auto missingQueue = [](std::size_t thread) { return "no-such-queue-" + std::to_string(thread); };
+    struct TOutcome {
+        std::vector<std::vector<std::string>> answers;
+        std::vector<std::string> refusals;
+        std::string failure;
+    };
+    std::vector<TOutcome> outcomes(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            TOutcome& outcome = outcomes[i];
+            start.arrive_and_wait();
+            // An exception leaving the thread would end the process; it is reported below instead.
+            outcome.failure = FailureOf([&] {
+                for (std::size_t turn = 0; turn < kTurns; ++turn) {
+                    // Neighbouring threads start with different printers, and each thread changes
+                    // its printer at every turn.
+                    outcome.answers.push_back(AnswersTo(requests[(i + turn) % requests.size()]));
+                    outcome.refusals.push_back(FailureOf([&] { GetTrays(ForPrinter(missingQueue(i))); }));
+                }
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        const TOutcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.failure, "");
+        ASSERT_EQ(outcome.answers.size(), kTurns);
+        for (std::size_t turn = 0; turn < kTurns; ++turn)
+            EXPECT_EQ(outcome.answers[turn], expected[(i + turn) % requests.size()]) << "turn " << turn;
+        const std::string refusal = "Printer \"" + missingQueue(i) + "\" doesn't exist.";
+        EXPECT_EQ(outcome.refusals, std::vector<std::string>(kTurns, refusal));
     }
 }
 
@@ -350,7 +446,8 @@
     EXPECT_TRUE(onNewThread([] { return SetDefaultPrinterViaIni("everywhere"); }));
     // The left side reads the new default on a fresh thread; the right side names its queue and so
     // does not depend on the default.
-    EXPECT_EQ(onNewThread([] { return GetPapers(ForPrinter("default")); }), GetPapers(ForPrinter("everywhere")));
+    EXPECT_EQ(onNewThread([] { return AnswersTo(ForPaper("default", "a4")); }),
+              AnswersTo(ForPaper("everywhere", "a4")));
     // The default printer is expected at the front of the list.
     EXPECT_EQ(onNewThread([] {
                   TCupsPrinter printer;
